A field in the schema can have a lookup table and leave its lookup field empty. Today such a lookup leads nowhere: its relationship has an empty lookup field, and the main dependency stops at the field that looks up. Asking which values are in use with that empty name finds nothing.

Please treat a lookup that leaves out its field as referring to the key field of the looked-up table in these three answers. Schema authors then need not repeat the key's name. Lookups that name their field must behave as before, and so must lookups into a table without a key.

KV_FIELD_SCHEMA holds lookup_table and lookup_field as two separate strings, so a schema can have the first one set and the second one empty. kv_relationships tests just lookup_table before it makes an edge, and it copies lookup_field as it stands. The edge therefore exists, but it does not say which field it points to. For a table with a key field there is an obvious answer, because the key is the field whose value names one record.

Take a table orders with a field customer that looks up customers and leaves lookup_field empty, where customers has the key field id. At present kv_relationships gives orders, customer, customers and an empty string. With the new behaviour the fourth member is id, so whoever reads the relationship can use it like any other. If the schema spells out id, the result is the same under both.

kv_main_dependency has the same gap in another form. Starting from orders.customer, it finds that field, then moves on to customers with an empty next_field. No field has that name, so index is -1 and the loop breaks with orders.customer as the result. The chain looks finished although it has one more step. With the key filled in, the walk reaches customers.id and returns it, or goes further if id itself looks up something.

The third place is kv_values_in_use. A caller that checks values against a looked-up table may well pass lookup_field directly from the schema, and then field is empty. At present field_index gives -1 for it, and the function returns an empty set, which reads as if none of the values existed. Reading the empty name as the key field gives index the position of id, so the question reaches the records of customers.

I put the rule into one small function, looked_up_index, which gives key_index for an empty name and field_index otherwise. A second one, lookup_field_name, needs the whole schema, because it has to find the looked-up table first. It returns a name that the schema gives without checking it, so a misspelled lookup field still appears in the relationship exactly as it is written. Both functions sit in an unnamed namespace, since they are needed just by the functions of this source file and no header has to declare them.

An alternative is to fill in the key name once, when the schema is loaded. That would spare these functions the work, but it changes the schema record itself, and anything that writes or displays the schema would then show a name that its author left out. Resolving the name where lookups are followed keeps the record as it was read. It probably also serves schemas that are built in code and never pass through a loader.

In kv_main_dependency it matters when the name is resolved. The keys in met are made of table and field, so next_field has to be complete before the loop condition looks at it. Suppose a.x and b.y are key fields that look up each other's table without naming a field. The walk meets a.x, then b.y, and then the next key is a.x again, which stops it at b.y. That is the same answer as for the loop with both names spelled out. If I resolved the name inside the step instead, the keys would be "b." and "a.", and a.x would be visited a second time before the loop noticed.

Two cases have no key to fall back on: the looked-up table is unknown, or it has no key field. In both, lookup_field_name returns an empty string. The relationship then keeps its empty lookup field, and the walk ends with the last field found, as it does now. A self-lookup needs no special treatment. A field parent in a table parts that looks up parts without a field leads to the key of parts, and a key field that looks up its own table meets itself and ends there.

I keep the start of kv_main_dependency strict. Its first field is the one that looks up, not the target of a lookup, and the function promises a result without table when there is no such field. An empty name there still gives that result. The field that is returned also stays as its table describes it, so a lookup_field that is empty in the schema is empty in found.field too. Just the next step uses the completed name.

What a caller notices is therefore limited to empty names. Code that compares relationship.lookup_field with the raw lookup_field of the schema would now see a difference for such a lookup, and it still has to be checked whether any does. It also has to be checked whether the schema reader accepts a lookup without a field; if it rejects one, the new behaviour applies just to schemas that are put together in memory.

Tests should pin down the orders and customers example for all three functions: id in the relationship, customers.id as the main dependency, and the existing keys found when the name passed is empty. Beyond that I would cover the loop of a.x and b.y without field names, a looked-up table without a key, an unknown looked-up table, and a named lookup field that does not exist. One more case should start kv_main_dependency with an empty field and expect a result without table.

@@ -4,8 +4,36 @@
  * direction, and kv_add_related_tables repeats that step until no new table turns up.
  * kv_main_dependency follows the lookup chain of a single field, and kv_values_in_use tells which
  * values still stand in a table view.
+ *
+ * A lookup may name its table and leave out the field. It then refers to the key field of that
+ * table. The schema itself is left as it is; the name is filled in where a lookup is followed.
  */
 #include "contracts/database/kv_references.h"
+
+namespace {
+
+// Position of the field that a lookup into `table` refers to: the one of that name, or the key
+// field when the name is left out. -1 when there is no such field.
+int looked_up_index(const KV_TABLE_SCHEMA& table, const QString& lookup_field)
+{
+    return lookup_field.isEmpty() ? table.key_index() : table.field_index(lookup_field);
+}
+
+// Name of the field that `field` looks up. A name given in the schema is returned unchecked, even
+// if the looked-up table has no such field. A name left out becomes that of the key field; it stays
+// empty when the looked-up table is unknown or has no key field.
+QString lookup_field_name(const KV_DATABASE_SCHEMA& schema, const KV_FIELD_SCHEMA& field)
+{
+    if (!field.lookup_field.isEmpty())
+        return field.lookup_field;
+    const KV_TABLE_SCHEMA* const looked_up = schema.table(field.lookup_table);
+    const int index = looked_up ? looked_up_index(*looked_up, field.lookup_field) : -1;
+    if (index < 0)
+        return QString();
+    return looked_up->fields.at(index).name;
+}
+
+} // namespace
 
 QVector<RELATIONSHIP_DATA> kv_relationships(const KV_DATABASE_SCHEMA& schema)
 {
@@ -13,7 +41,10 @@
     for (const QSharedPointer<const KV_TABLE_SCHEMA>& table : schema.tables)
         for (const KV_FIELD_SCHEMA& field : table->fields)
             if (!field.lookup_table.isEmpty())
-                relationships.append({table->name, field.name, field.lookup_table, field.lookup_field});
+                // The edge names the key field where the schema leaves out the looked-up field, so
+                // that its reader need not know the rule.
+                relationships.append({table->name, field.name, field.lookup_table,
+                                      lookup_field_name(schema, field)});
     return relationships;
 }
 
@@ -60,18 +91,23 @@
     QString next_field = field;
     // The "table.field" keys in `met` stop a looping chain, and an empty lookup_table ends the
     // chain. Trace: a.x looks up b.y and b.y looks up a.x; after b.y the next key, a.x, is met
-    // already, so b.y is returned.
+    // already, so b.y is returned. The same holds when x and y are key fields and the lookups name
+    // only the tables b and a, since `next_field` is complete before its key is made. The field
+    // that the walk starts from has to be named: an empty `field` is no field of the table.
     while (!next_table.isEmpty() && !met.contains(next_table + '.' + next_field)) {
         met.insert(next_table + '.' + next_field);
         const KV_TABLE_SCHEMA* const known = schema.table(next_table);
         const int index = known ? known->field_index(next_field) : -1;
         // An unknown table or field ends the walk with the last field found; if the first step
-        // fails, `found` stays empty and has no table.
+        // fails, `found` stays empty and has no table. A lookup without a field into a table
+        // without a key ends the walk here too, because its `next_field` is still empty.
         if (index < 0)
             break;
         found = {next_table, known->fields.at(index)};
         next_table = found.field.lookup_table;
-        next_field = found.field.lookup_field;
+        // Only the next step gets the completed name; `found` keeps the field as its table
+        // describes it.
+        next_field = lookup_field_name(schema, found.field);
     }
     return found;
 }
@@ -80,7 +116,9 @@
 {
     QSet<QString> found;
     // Needs a view whose data and schema are set, since both are used without a check.
-    const int index = table.data->schema->field_index(field);
+    // An empty `field` asks for the key field, so the lookup field of a schema can be passed on as
+    // it stands, left out or not. In a table without a key it finds nothing.
+    const int index = looked_up_index(*table.data->schema, field);
     if (index < 0 || values.isEmpty())
         return found;
     // For a key field the question goes to rows_by_key instead of scanning the records.
